When a test built on the pane harness fails, nothing shows what the settings window looked like, and under a platform without a screen nobody can watch it. Let a developer set the environment variable PANE_HARNESS_PICTURES to a folder and get image files of the window there: when the harness is built, after an import, after a click on a row, and before the harness takes the window down. File names should give the order, the test and the step, and mark a test that has failed. With the variable unset, tests must run as they do today.

The harness builds a real window, sizes it to 1000 by 700 and shows it. After that it gives no view of what the window displays. import hands a profile to the list and returns the last entry, click calls the list's slot, and the destructor empties the list. A failed comparison therefore leaves only the text of that comparison, while the widgets that would explain it are gone once the harness is destroyed.

The need comes from how such tests usually run. Under an offscreen platform there is no screen to look at, and on a desktop the window probably disappears faster than anyone can read it. The harness is the right place to help, because the steps that change the window for most tests already go through it. The tests themselves should not have to change.

I want this to be an option that is off by default, and an environment variable suits that. A new constructor argument or member function would have to be declared in the header and then used by the tests, whereas a variable can be set for a single run of an unchanged test program. The name PANE_HARNESS_PICTURES has to be stable, since developers type it, so the comment at the top of the file should explain it.

The obvious alternative is a pause after each step, so that a person can watch. I decide against it. A useful pause has to process events, and that would carry out queued work in the middle of a test, which is a larger disturbance than I want. It also gives nothing on a machine without a screen. QWidget::grab renders the widget into a pixmap without running an event loop, and it works offscreen too.

Grabbing is not entirely free of effects. It makes the window lay out and paint itself at that moment, so a test that depends on a layout still being pending could behave differently while pictures are on. I accept that for a diagnostic option and say so in the comment on the helper. When the variable is unset or empty, the helper returns before it touches the window, so ordinary runs do the same work on the widgets as before.

There are four moments to record. The first is the end of the constructor, after window.show(). The second is in import, after the list has taken the profile and before the entry is returned. The third is in click, after the slot has run. The last is the start of the destructor, before deleteAllProfilesNoConfirmation, because afterwards the list is empty. Tests also press buttons directly through harness->ui, and those presses get no picture of their own, but their result appears in the next picture, at the latest in the final one.

The final picture is the most useful one after a failure. QtTest can tell whether the current test has failed, so the destructor can call that step "end failed" instead of "end". A developer can then search the folder for "failed" and open the state in which the test stopped, provided that the harness is destroyed while QtTest still counts that test as current, as it does for a harness that goes in the test function or in its cleanup.

The file names need some care. A number counted over the whole process comes first, padded to four digits, so that sorting by name gives the order and two harnesses in one program never write the same file. Then come the test function, the step and the data tag. Each run of characters other than ASCII letters and digits becomes one underscore, because titles and data tags are free text. The result is cut at 120 characters, and the data tag stands last so that a long tag loses its own end before it costs the step. More than one test program uses this harness, so each program writes into a subfolder named after its executable.

Take a first test function called clicksRow that builds a harness, calls import("A") and click(0), and passes. Under the present lines the window changes twice and no file results. With the variable set, the program's subfolder holds 0001_clicksRow_start.png, 0002_clicksRow_import_A.png, 0003_clicksRow_click_row_0.png and 0004_clicksRow_end.png. If a check fails after the click, the fourth file is 0004_clicksRow_end_failed.png. An import titled "50% / new" gives the step part import_50_new, so the slash cannot turn into a folder.

A relative folder is a small trap, because a test may change the working directory. I turn the path into an absolute one when the first harness is built and keep it for the rest of the process, so all pictures of one run end up together. The folder is created if it is missing. If it cannot be created, or a picture cannot be saved, the run ends through qFatal. Someone who asked for pictures should not discover afterwards that there are none, and qFatal is what the file already uses when its setup fails.

Nothing is deleted from the folder. A second run overwrites files of the same name, but pictures from an earlier run whose names differ stay where they are. Clearing a folder that the user named would be a dangerous thing for a test helper to do, so I leave that to the user, who can name a fresh folder for each run.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. A test for the option itself would have to set the variable before the first harness in its process, since the folder is determined only once. It should pin down the four names from the clicksRow example, the replacement of characters such as a slash, and the absence of files when the variable is empty. It still has to be checked whether any current test depends on a pending layout, and running both test programs once with pictures on would answer that.

@@ -4,6 +4,11 @@
  * dropdown, and the dropdown's new limits come back to the list. Tests create profiles with
  * newProfile, give them to the list through import or handOver, and then act on rows. A profile
  * belongs to the harness until it is handed over.
+ *
+ * To see what the window showed during a test, set the environment variable
+ * PANE_HARNESS_PICTURES to a folder. Each test program then writes numbered PNG files into its own
+ * subfolder: one when a harness is built, one after every import and click, and one before the
+ * harness takes the window down, which is marked when the test has failed.
  */
 #include "PaneHarness.h"
 
@@ -16,9 +21,68 @@
 #include "StructSettings.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Names the folder for the pictures; while it is unset or empty, none are taken.
+constexpr char PICTURES_VARIABLE[] = "PANE_HARNESS_PICTURES";
+
+// A picture's name is cut here, without its number and ending: data tags and titles can be long.
+constexpr int LONGEST_LABEL = 120;
+
+// This test program's own subfolder, made if it is missing, so that programs running side by side
+// do not overwrite each other's pictures. Empty when no pictures are wanted.
+QString makePicturesFolder()
+{
+    const QString wanted = QFile::decodeName(qgetenv(PICTURES_VARIABLE));
+    if (wanted.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(wanted).absoluteFilePath(program);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the picture folder %s", qPrintable(folder));
+    return folder;
+}
+
+// The running test, the step and the data tag as part of a file name. The tag comes last, so a
+// long one loses its own end first.
+QString pictureLabel(const QString &step)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList words{QString::fromUtf8(QTest::currentTestFunction()), step,
+                            QString::fromUtf8(QTest::currentDataTag())};
+    QString label = words.join(QLatin1Char(' ')).simplified();
+    label.replace(others, QStringLiteral("_"));
+    return label.left(LONGEST_LABEL);
+}
+
+// Saves what the window shows now, if pictures are wanted. No event loop runs for it, but the
+// window is laid out and painted, which a test may otherwise find still pending.
+void takePicture(QWidget *window, const QString &step)
+{
+    // Settled once: a test may change the working directory that a relative folder starts from.
+    static const QString folder = makePicturesFolder();
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole process, so the names sort in the order of the steps.
+    static int taken = 0;
+    ++taken;
+    const QString number = QStringLiteral("%1").arg(taken, 4, 10, QLatin1Char('0'));
+    const QString path = folder + QLatin1Char('/') + number + QLatin1Char('_') + pictureLabel(step)
+        + QStringLiteral(".png");
+    if (!window->grab().save(path))
+        qFatal("cannot write the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 PaneHarness::PaneHarness()
     : profiles()
@@ -61,10 +125,13 @@
                      qOverload<bool>(&SettingsPaneManager::on_viewDeviceSettingsClicked));
     window.resize(1000, 700);
     window.show();
+    takePicture(&window, QStringLiteral("start"));
 }
 
 PaneHarness::~PaneHarness()
 {
+    // Before the list is emptied, so the picture has the state in which the test stopped.
+    takePicture(&window, QTest::currentTestFailed() ? QStringLiteral("end failed") : QStringLiteral("end"));
     // Entries go before the profiles they show.
     if (list)
         list->deleteAllProfilesNoConfirmation();
@@ -106,6 +173,7 @@
 ProfileNameListWidget *PaneHarness::import(const QString &title, bool active, bool isDefault)
 {
     list->on_profileReadyForImport(handOver(newProfile(title, title + QStringLiteral(" cells"))), active, isDefault);
+    takePicture(&window, QStringLiteral("import ") + title);
     return entry(ui.profileNamesList->count() - 1);
 }
 
@@ -127,5 +195,6 @@
 void PaneHarness::click(int row)
 {
     list->on_listWidgetClicked(entry(row));
-}
-
+    takePicture(&window, QStringLiteral("click row %1").arg(row));
+}
+
